The tests cover the quotes side of the peer list thinly. Quote parsing is not checked directly, and its wrong-type case shares a table with the peers parser, which is picked by looking for a key in the document. The merge fixture's peers have no separate name, growth rate or P/E, so a merge that loses those would still pass. Please check parsed quotes directly, give their wrong-type cases a table of their own, and make the merge tests show which figures a quote replaces, which it leaves alone, and that status and as-of survive.

I start with what the merge tests can prove today. The first peer of `twoPeers` has a price, a change, a percent and a market cap, and the second has only a price. Neither has a name of its own, a growth rate or a P/E. The expected strings therefore repeat the symbol in the name field and end each peer in two dashes. A merge that rebuilt a peer from its symbol and the four live figures, and forgot the rest, would produce exactly those strings.

A quote with only a price of 11 shows this. At present the expected text for the first peer has its symbol in both leading fields, followed by `100|11|1|2|-|-`. The two dashes stand for `priceCagr` and `peRatio`, which are absent before the merge too, so they say nothing about whether the merge preserved them. Once the fixture has a name, a growth rate of 0.12 and a P/E of 15, the same quote must give `First Co|100|11|1|2|0.12|15` after the symbol. Losing any of those three values then fails the row.

The second weakness is in what the quotes supply. In the row named "quote equal to the peer", the market cap is 100 and the change is the text "1", the same values the fixture already holds, so the expected result is no merged copy. If `PeerQuote` ignored `market_cap` completely, that row would still pass. I want a row where the price, change, percent and market cap all differ from the peer and all show up in the result.

Zero deserves a row of its own. `PeerQuote` uses `std::optional<double>`, so a change of 0 is a present figure and should replace the 1 in the fixture. Code that tested the number instead of its presence would keep the 1. With the quote `{"change": 0}`, the first peer must read `100|10|0|2` in its live fields, while a wrong truthiness test would leave `100|10|1|2` and no merged copy at all.

The opposite case matters just as much. A null price or a change of "n/a" is not a figure, because the JSON number reader treats null as missing and returns nothing for text that is not a number. Such a quote should leave the peer's price at 10 and its change at 1. I pair them with a market cap of 120, so that the merge does return a copy and the kept values are visible in it.

A quote can also fill in something the peer never had. The second peer starts with only a price of 20, so a quote with a change of 3 and a market cap of 50 should turn those two dashes into numbers and leave its percent absent. This checks that the merge does not depend on the peer already having a value to compare against.

Merge tests alone are a roundabout way to check a parser, because a wrong result does not show whether reading or merging is at fault. `PeerQuotes` exposes its map through `quotes()`, so the parsed result can be flattened to a string just as the peers already are. I add a `describe` overload for it that prints the symbol and then the price, change, percent and market cap. The map is a `QMap`, so its entries come out in symbol order, and the expected strings do not depend on the order in the document.

The direct table then covers plain numbers, numeric text with blanks around it, null and unreadable values, and symbol normalisation. For example, the price text " 11.50 " must come out as 11.5 and the market cap text "3e9" as 3000000000. In the row for null and unreadable values I keep one readable percent. I have not settled what the parser does with an entry that has no figure at all, whether it keeps it empty or drops it, and this table should not decide that by accident.

The wrong-type test has a different problem. One table feeds two parsers, and the body calls `PeerQuotes::fromJson` when the document contains `market_open` and `CompanyPeersData::fromJson` otherwise. The row's data thus chooses the code under test. A future quotes row written without that key would silently go to the peers parser, and the failure message would point in the wrong direction.

I could add a column that names the parser, but that keeps a branch in the body and makes every peers row carry an extra value. Two slots are simpler, since each body then calls one parser. The existing row with "yes" moves to the quotes table unchanged in substance, and next to it I add a number, plus text beside a perfectly good quote. That last row pins down that a bad flag fails the whole reading and does not return the quotes that happened to parse. A null flag is a different matter: it counts as missing, so it belongs in the table of successful readings, where it gives an empty map.

The merged copy also carries section fields, and the strings in the merge table show the status as `available` and no as-of time. Those are what a freshly built section would probably show too, so losing the originals might go unnoticed. A small separate test uses a section with status `stale` and as-of `x`, applies a price of 2 and expects `A stale - x [B|B|-|2|-|-|-|-]`. I give it its own document with the peers at the top level, so that it does not rest on where `as_of` is looked up when a nested data object is present.

There is one more property that every merging row can check for free. `applyQuotes` is documented to return nothing when the quotes change no figure. Once quotes have been merged, the merged copy already holds all their figures, so applying the same quotes to it again must return an empty optional. That check only makes sense when there is a merged copy, so it is conditional, and rows expecting "-" keep their existing comparison.

Changing the shared fixture means the two existing rows that expect a merged copy need new expected strings. They become stricter, because the three new fields must now appear where there were repeated symbols and dashes. The rows that expect no merge are unaffected: no quote carries a name, growth rate or P/E, so the extra fields cannot turn an unchanged peer into a changed one.

Everything here stays on the test side and relies on the public accessors and the documented reading rules, so production behaviour does not move. The existing wrong-type and merge cases remain, and the introductory comment needs a sentence about the direct quote checks and the second merge. The expectation I lean on most is that `applyQuotes` copies the unquoted fields through. That follows from its description as these peers with the quotes merged in, and it is the behaviour a user of the section would count on.

@@ -2,8 +2,9 @@
  * Checks how a company's peer list is read from JSON and how live quotes are merged into it. The
  * describe overloads flatten the parsed data to one line of text, so a row can state the whole
  * expected result as a string. Peers come from a nested data object or from the top level, with
- * several key aliases per field. The merge tests apply PeerQuotes to the twoPeers fixture and
- * expect an empty optional when nothing changes.
+ * several key aliases per field. PeerQuotes are checked on their own first. The merge tests then
+ * apply them to the twoPeers fixture and expect an empty optional when nothing changes, which
+ * includes applying the same quotes a second time.
  */
 #include "app/models/company_peers.h"
 #include "app/models/decimal_text.h"
@@ -29,6 +30,19 @@
         number(peer.change()), number(peer.changePercent()), number(peer.priceCagr()),
         number(peer.peRatio())}
         .join(u'|');
+}
+
+// [symbol|price|change|changePercent|marketCap; ...], in the symbol order of the map
+QString describe(const PeerQuotes &quotes)
+{
+    QStringList entries;
+    for (auto it = quotes.quotes().cbegin(); it != quotes.quotes().cend(); ++it) {
+        const PeerQuote &quote = it.value();
+        const QStringList parts {it.key(), number(quote.price()), number(quote.change()),
+            number(quote.changePercent()), number(quote.marketCap())};
+        entries.append(parts.join(u'|'));
+    }
+    return "[" + entries.join("; ") + "]";
 }
 
 // symbol status confirmedEmpty asOf [peer; peer]
@@ -44,8 +58,10 @@
         .join(u' ');
 }
 
+// The first peer has every field, so a merge that loses one shows; the second has only a price.
 const char *const twoPeers = R"({"symbol": " aapl ", "data": {"peers": [
-    {"symbol": "MSFT", "price": 10, "change": 1, "change_percent": 2, "market_cap": 100},
+    {"symbol": "MSFT", "price": 10, "change": 1, "change_percent": 2, "market_cap": 100,
+     "peer_company_name": "First Co", "cagr": 0.12, "pe": 15},
     {"symbol": "GOOG", "price": 20}]}})";
 
 } // namespace
@@ -99,6 +115,35 @@
         QCOMPARE(describe(CompanyPeersData::fromJson(jsonObject(document))), data);
     }
 
+    void quotesSection_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("quotes");
+        QTest::newRow("every figure")
+            << R"({"quotes": {"A": {"price": 11, "change": -1.5, "change_percent": -0.25,
+                              "market_cap": 120}}})"
+            << "[A|11|-1.5|-0.25|120]";
+        QTest::newRow("numeric text")
+            << R"({"quotes": {"A": {"price": " 11.50 ", "change": "0", "market_cap": "3e9"}}})"
+            << "[A|11.5|0|-|3000000000]";
+        // The readable percent keeps this row apart from the case of a quote without any figure.
+        QTest::newRow("null and unreadable figures absent")
+            << R"({"quotes": {"A": {"price": null, "change": "n/a", "change_percent": 2}}})"
+            << "[A|-|-|2|-]";
+        QTest::newRow("keys normalised, in symbol order")
+            << R"({"quotes": {" b ": {"price": 2}, "a": {"price": 1}}})"
+            << "[A|1|-|-|-; B|2|-|-|-]";
+        QTest::newRow("null market_open, no quotes") << R"({"market_open": null})"
+                                                     << "[]";
+    }
+
+    void quotesSection()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, quotes);
+        QCOMPARE(describe(PeerQuotes::fromJson(jsonObject(document))), quotes);
+    }
+
     void wrongTypesFailTheReading_data()
     {
         QTest::addColumn<QString>("document");
@@ -107,19 +152,29 @@
         QTest::newRow("peers object") << R"({"data": {"peers": {}}})";
         QTest::newRow("peer name number") << R"({"peers": [{"symbol": "A", "company_name": 1}]})";
         QTest::newRow("peer ticker number") << R"({"peers": [{"ticker": 1}]})";
-        QTest::newRow("quotes market_open text") << R"({"market_open": "yes"})";
     }
 
     void wrongTypesFailTheReading()
     {
         QFETCH(QString, document);
         const json::Object o = jsonObject(document);
-        // One table serves two parsers, and this key picks between them: a row containing
-        // market_open goes to PeerQuotes, any other to CompanyPeersData.
-        if (o.contains("market_open"))
-            QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, PeerQuotes::fromJson(o));
-        else
-            QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, CompanyPeersData::fromJson(o));
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, CompanyPeersData::fromJson(o));
+    }
+
+    void wrongTypesFailTheQuotes_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::newRow("market_open text") << R"({"market_open": "yes"})";
+        QTest::newRow("market_open number") << R"({"market_open": 1})";
+        QTest::newRow("market_open text beside a good quote")
+            << R"({"market_open": "true", "quotes": {"A": {"price": 11}}})";
+    }
+
+    void wrongTypesFailTheQuotes()
+    {
+        QFETCH(QString, document);
+        const json::Object o = jsonObject(document);
+        QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, PeerQuotes::fromJson(o));
     }
 
     void applyQuotes_data()
@@ -133,18 +188,32 @@
         QTest::newRow("quote equal to the peer")
             << R"({"quotes": {"MSFT": {"price": 10.0, "change": "1", "market_cap": 100}}})"
             << "-";
+        QTest::newRow("every quoted figure replaced")
+            << R"({"quotes": {"MSFT": {"price": 11, "change": -1, "change_percent": -0.5,
+                                 "market_cap": 120}}})"
+            << "AAPL available - - [MSFT|First Co|120|11|-1|-0.5|0.12|15; GOOG|GOOG|-|20|-|-|-|-]";
+        // A present 0 is a figure, not a missing one.
+        QTest::newRow("zero replaces a figure")
+            << R"({"quotes": {"MSFT": {"change": 0}}})"
+            << "AAPL available - - [MSFT|First Co|100|10|0|2|0.12|15; GOOG|GOOG|-|20|-|-|-|-]";
         QTest::newRow("quote without values") << R"({"quotes": {"MSFT": {"changePercent": 9}}})"
                                               << "-";
         // The key "msft" still finds MSFT. Its price goes from 10 to 11 while the change, percent
         // and market cap missing from the quote keep their values; the bare 5 for GOOG is ignored.
         QTest::newRow("new price only")
             << R"({"market_open": true, "quotes": {"msft": {"price": 11}, "GOOG": 5}})"
-            << "AAPL available - - [MSFT|MSFT|100|11|1|2|-|-; GOOG|GOOG|-|20|-|-|-|-]";
+            << "AAPL available - - [MSFT|First Co|100|11|1|2|0.12|15; GOOG|GOOG|-|20|-|-|-|-]";
         // Both keys normalise to GOOG, so 22 replaces 21 and order within the quotes object
         // decides.
         QTest::newRow("later key of the same symbol wins")
             << R"({"quotes": {" goog": {"price": 21}, "GOOG": {"price": 22, "change_percent": 1}}})"
-            << "AAPL available - - [MSFT|MSFT|100|10|1|2|-|-; GOOG|GOOG|-|22|-|1|-|-]";
+            << "AAPL available - - [MSFT|First Co|100|10|1|2|0.12|15; GOOG|GOOG|-|22|-|1|-|-]";
+        QTest::newRow("null and unreadable figures keep the peer's")
+            << R"({"quotes": {"MSFT": {"price": null, "change": "n/a", "market_cap": 120}}})"
+            << "AAPL available - - [MSFT|First Co|120|10|1|2|0.12|15; GOOG|GOOG|-|20|-|-|-|-]";
+        QTest::newRow("figures the peer lacked")
+            << R"({"quotes": {"GOOG": {"change": 3, "market_cap": 50}}})"
+            << "AAPL available - - [MSFT|First Co|100|10|1|2|0.12|15; GOOG|GOOG|50|20|3|-|-|-]";
         QTest::newRow("quotes not an object") << R"({"quotes": [{"price": 1}]})"
                                               << "-";
     }
@@ -154,11 +223,26 @@
         QFETCH(QString, quotes);
         QFETCH(QString, data);
         const CompanyPeersData peers = CompanyPeersData::fromJson(jsonObject(twoPeers));
-        const std::optional<CompanyPeersData> merged
-            = peers.applyQuotes(PeerQuotes::fromJson(jsonObject(quotes)));
+        const PeerQuotes live = PeerQuotes::fromJson(jsonObject(quotes));
+        const std::optional<CompanyPeersData> merged = peers.applyQuotes(live);
         // "-" stands for an empty optional. It cannot clash with a real description, which always
         // contains brackets.
         QCOMPARE(merged ? describe(*merged) : "-", data);
+        // A merged copy already holds the quoted figures, so the same quotes change nothing more.
+        if (merged) {
+            QVERIFY(!merged->applyQuotes(live).has_value());
+        }
+    }
+
+    void mergeKeepsStatusAndAsOf()
+    {
+        const CompanyPeersData peers = CompanyPeersData::fromJson(jsonObject(
+            R"({"symbol": "A", "status": "stale", "as_of": "x", "peers": [{"symbol": "B"}]})"));
+        const PeerQuotes live
+            = PeerQuotes::fromJson(jsonObject(R"({"quotes": {"B": {"price": 2}}})"));
+        const std::optional<CompanyPeersData> merged = peers.applyQuotes(live);
+        QVERIFY(merged.has_value());
+        QCOMPARE(describe(*merged), QString("A stale - x [B|B|-|2|-|-|-|-]"));
     }
 };
 
